On the lobby's player page, long texts run out of their place. A long server name is drawn through the busy or vacant word at the end of its row, a rider's name can run past its row in the rider list, and a ride-aid caption is not held back from its on or off word. In the server information, a long name can push the port past the frame's edge, and a full calendar can reach the buttons below. Keep these texts within their rows and the frame, with the states and the port readable. Whatever fits today should look as it does now, including the waiting frame.

The player page's left-side frames draw most of their rows with plain Text calls. Text hands the whole string to DrawColorTextClipped, which keeps to the repaint list and to the extra clip rectangle while that is on. In the rider list, the ride-aid frame and the server list nobody sets that extra clip rectangle, so a string ends where its last letter ends, whatever stands there already.

The server list shows the problem best. Each row draws the name at area.left + 4 and the busy or vacant word right-aligned at area.right - 4, and neither call knows the width of the other. Take a row from x 10 to 290, a name 240 pixels wide and a state word 40 pixels wide. The name covers 14 to 254 and the word covers 246 to 286, so the two overlap by 8 pixels exactly where the player reads whether he can join.

The waiting frame already solves this for its own rows. It measures the state with g_renderDevice.StrLen, ends the name 6 pixels before it through SetExtraClipRect, and clears the clip afterwards. The rule is right but written inline, so the other frames do not profit from it. I want that rule in one place, with all four row-based frames using it.

I therefore use two small helpers. RowText draws one line clipped to a given row, with the same two open pixels below the row that the waiting frame allows. RowTextAndValue measures the value, clips the text 6 pixels short of it and then draws the value right-aligned. A third helper, Inset, narrows a row at its sides, because the server and ride-aid rows keep 4 pixels free at each end and the waiting frame's name starts 28 pixels in.

With the example row, RowTextAndValue gets a row from 14 to 286. The name's clip ends at 286 - 40 - 6 = 240, so the name loses its last 14 pixels and the word stands free from 246 on. A name 100 pixels wide ends at 114 in both cases, and its position, colour and state are the same as before.

I considered shortening the names in the rows by whole letters instead of clipping them. That would avoid a half letter at the edge, but it would change the waiting frame, which clips today, or leave the frames with two different rules. Clipping also keeps the full string in the draw call, so anything that watches the text passed for a row gets what it gets now.

The heading of the server information is a different case. It is built from serverOnPort with the name and the port, and the name comes first in the arguments. If the port follows the name on the line, clipping at the right edge would cut off the port, which is the part that tells two servers of the same name apart. Here I drop letters from the end of the name until the formatted line fits, so the port stays whole. The room is kServerInfoArea.right - left, which is 290 - 14 = 276 pixels.

That loop has to end in every case. A name is at most 19 bytes, each round removes one, and an empty name returns the heading whatever its width. If the render library is not bound, StrLen returns 0, so the first heading is accepted unchanged.

The circuit codes have a vertical problem instead. The frame ends at y 440, the heading stands at 294, and the tracks line comes nine steps of 12 pixels lower, at 402. Code lines at 402, 414 and 426 fit, while a fourth at 438 would end at 450, although the search and join buttons start at 446. Today the loop simply adds kInfoLineHeight as often as it needs to and never compares y with the bottom of the frame.

Whether a full calendar gets that far depends on the glyph widths, which I still have to check against the real font. If a code with its blank takes 32 pixels, five fit between valueX at 130 and the edge at 290. Eighteen codes then take four lines, with the last three codes at y 438. The space under the tracks label, from x 14 to 130, stays empty on every wrapped line.

So I split placing the codes from drawing them. PlaceCodes runs the same wrapping rule as now and returns each code with its position, and the line start after a wrap is a parameter. The first attempt wraps to valueX, which gives exactly today's places. If the last line would end below the frame, a second attempt wraps to left. At 32 pixels per code that gives five codes at 402, eight at 414 and five at 426, and the last line ends at 438.

I keep the value column as the first choice because a short calendar reads better as a column under the other values, and nothing about it needs to move. Two details of the old loop carry over: each width includes one blank, and a code wraps only when another already stands on its line, so an oversized code cannot cause endless empty lines. With very wide codes even the second attempt can be too tall, so the codes are drawn with the extra clip set to the frame, and the excess stops at its edge.

The extra clip is a single global rectangle, not a stack, so each place that sets it must clear it before other drawing follows. RowText does both around one Text call, and the codes do both around their loop. The value of a row is drawn after the clip is cleared, as the waiting frame does with its state. Measuring relies on the font that is current at that moment, so the server rows are measured before DrawServerInfo switches to Menu12, and the heading and the codes after it.

Tests should pin the rules and not particular glyphs. With a font of known widths, the clip for a long server name should end 6 pixels before its state, and a short name should keep its coordinates. A long heading should still contain the port. A short calendar should wrap at valueX, and eighteen codes of 32 pixels should end by y 440. The waiting frame deserves a check that its names, states and clip rectangles are as before, since it now goes through the shared helpers.

@@ -85,6 +85,85 @@
         codes.emplace_back(Texts().circuitCodes[static_cast<size_t>(circuits[race])]);
     }
     return codes;
+}
+
+// The pixels kept free between a row's text and the value at its right end.
+constexpr int32_t kValueGap = 6;
+
+// The row, narrowed at its left and right ends.
+ScreenRect Inset(const ScreenRect& row, int32_t atLeft, int32_t atRight)
+{
+    return {row.left + atLeft, row.top, row.right - atRight, row.bottom};
+}
+
+// A text from the row's left end that is cut off at its right end. Two pixels below the row stay
+// open for letters that reach under the line.
+void RowText(const ScreenRect& row, int32_t y, const std::string& text, uint32_t colour)
+{
+    SetExtraClipRect(row.left, row.top, row.right, row.bottom + 2);
+    Text(row.left, y, text, colour);
+    // Clearing the clip keeps it off later drawing.
+    ClearExtraClipRect();
+}
+
+// A text from the row's left end and a value at its right end; a long text stops short of the
+// value.
+void RowTextAndValue(const ScreenRect& row, int32_t y, const std::string& text, const char* value,
+                     uint32_t textColour, uint32_t valueColour)
+{
+    const int32_t valueWidth = g_renderDevice.StrLen(value);
+    RowText(Inset(row, 0, valueWidth + kValueGap), y, text, textColour);
+    Text(row.right, y, value, valueColour, kAlignRight);
+}
+
+// The server's name and port in one line of at most `room` pixels: a long name loses letters at
+// its end, so that the port stays whole.
+std::string ServerHeading(std::string name, uint16_t port, int32_t room)
+{
+    for (;;)
+    {
+        // The port is passed as unsigned to match the %x in serverOnPort.
+        const std::string heading =
+            Format(Texts().serverOnPort, name.c_str(), static_cast<unsigned>(port));
+        if (name.empty() || g_renderDevice.StrLen(heading.c_str()) <= room)
+        {
+            return heading;
+        }
+        name.pop_back();
+    }
+}
+
+// A circuit code and its place in the server information frame.
+struct PlacedCode
+{
+    std::string code;
+    int32_t x;
+    int32_t y;
+};
+
+// Places the codes in race order: the first line starts at firstX, those after it at wrapX.
+std::vector<PlacedCode> PlaceCodes(const std::vector<std::string>& codes, int32_t firstX,
+                                   int32_t wrapX, int32_t y)
+{
+    std::vector<PlacedCode> placed;
+    int32_t lineStart = firstX;
+    int32_t x = firstX;
+    for (const std::string& code : codes)
+    {
+        // Each code's width includes one blank, which spaces the codes apart.
+        const int32_t width = g_renderDevice.StrLen((code + " ").c_str());
+        // Wraps only after at least one code is on the line, so a code too wide for the frame
+        // still gets a place at the line's start.
+        if (x > lineStart && x + width > kServerInfoArea.right)
+        {
+            lineStart = wrapX;
+            x = wrapX;
+            y += kInfoLineHeight;
+        }
+        placed.push_back({code, x, y});
+        x += width;
+    }
+    return placed;
 }
 }  // namespace
 
@@ -215,7 +294,7 @@
     for (uint32_t rider = 0; rider < RidersOfClass(); ++rider)
     {
         const ScreenRect row = RiderListRowAt(rider);
-        Text(row.left, row.top, std::string(session_.RiderName(rider).View()), RiderColour(rider));
+        RowText(row, row.top, std::string(session_.RiderName(rider).View()), RiderColour(rider));
     }
 }
 
@@ -225,10 +304,9 @@
     for (uint32_t aid = 0; aid < aidSwitches_.size(); ++aid)
     {
         const ScreenRect row = RideAidRowAt(aid);
-        Text(row.left + 4, row.top + 4, texts.rideAids[aid]);
         // A switch value of 0 means on, as for kRideAidOffsets.
-        Text(row.right - 4, row.top + 4, aidSwitches_[aid] == 0 ? texts.on : texts.off, kYellow,
-             kAlignRight);
+        RowTextAndValue(Inset(row, 4, 4), row.top + 4, texts.rideAids[aid],
+                        aidSwitches_[aid] == 0 ? texts.on : texts.off, kWhite, kYellow);
     }
     Button(kRideAidOkArea, texts.ok);
 }
@@ -292,9 +370,8 @@
         const ScreenRect area = ServerRowAt(static_cast<uint32_t>(row));
         // chosenServer_ is optional; an empty one equals no row, so no row is yellow.
         const uint32_t colour = chosenServer_ == row ? kYellow : kWhite;
-        Text(area.left + 4, area.top, std::string(servers_[row].name.View()), colour);
-        Text(area.right - 4, area.top, servers_[row].running ? texts.busy : texts.vacant, colour,
-             kAlignRight);
+        RowTextAndValue(Inset(area, 4, 4), area.top, std::string(servers_[row].name.View()),
+                        servers_[row].running ? texts.busy : texts.vacant, colour, colour);
     }
     // The chosen index can outlast a shorter server list, so it is checked against the list's size
     // before use.
@@ -315,8 +392,7 @@
     const int32_t valueX = kServerInfoArea.left + kInfoValueColumn;
     int32_t y = kServerInfoArea.top + 4;
     const std::string name(server.name.View());
-    // The port is passed as unsigned to match the %x in serverOnPort.
-    Text(left, y, Format(texts.serverOnPort, name.c_str(), static_cast<unsigned>(server.port)));
+    Text(left, y, ServerHeading(name, server.port, kServerInfoArea.right - left));
     const std::array<std::pair<const char*, std::string>, 8> lines = {{
         {texts.status, server.running ? texts.busy : texts.vacant},
         {texts.latency, Format("%d", static_cast<int>(s.inputDelaySetting))},
@@ -337,21 +413,21 @@
     }
     y += kInfoLineHeight;
     Text(left, y, texts.tracks);
-    int32_t x = valueX;
-    for (const std::string& code : CircuitCodes(server.circuits))
-    {
-        // Each code's width includes one blank, which spaces the codes apart.
-        const int32_t width = g_renderDevice.StrLen((code + " ").c_str());
-        // Wraps only after at least one code is on the line, so a code too wide for the frame
-        // still draws at the value column.
-        if (x > valueX && x + width > kServerInfoArea.right)
-        {
-            x = valueX;
-            y += kInfoLineHeight;
-        }
-        Text(x, y, code);
-        x += width;
-    }
+    const std::vector<std::string> codes = CircuitCodes(server.circuits);
+    std::vector<PlacedCode> tracks = PlaceCodes(codes, valueX, valueX, y);
+    // A calendar too long for the value column also takes the space under the label.
+    if (!tracks.empty() && tracks.back().y + kInfoLineHeight > kServerInfoArea.bottom)
+    {
+        tracks = PlaceCodes(codes, valueX, left, y);
+    }
+    // Whatever is still too long ends at the frame, clear of the buttons below it.
+    SetExtraClipRect(kServerInfoArea.left, kServerInfoArea.top, kServerInfoArea.right,
+                     kServerInfoArea.bottom);
+    for (const PlacedCode& track : tracks)
+    {
+        Text(track.x, track.y, track.code);
+    }
+    ClearExtraClipRect();
 }
 
 void NetLobbyPages::DrawWaitingFrame() const
@@ -371,18 +447,18 @@
         const uint32_t colour = player ? kWhite : kGrey;
         // Slot numbers count from 1 in two digits: slot 0 shows 01:.
         Text(row.left, row.top, Format("%.2d:", static_cast<int>(slot + 1)), colour);
-        const char* state = ready ? texts.playerReady : texts.playerBusy;
-        // A player's long name stops short of its state.
-        const int32_t nameEnd = player ? row.right - g_renderDevice.StrLen(state) - 6 : row.right;
-        // Clips the name to end 6 pixels before the state text; clearing the clip afterwards keeps
-        // it off later drawing.
-        SetExtraClipRect(row.left + 28, row.top, nameEnd, row.bottom + 2);
-        Text(row.left + 28, row.top, std::string(name.View()), colour);
-        ClearExtraClipRect();
+        // The name starts 28 pixels in, after the slot number.
+        const ScreenRect nameRow = Inset(row, 28, 0);
+        const std::string nameText(name.View());
         if (player)
         {
             // Only player slots show a state, right-aligned at the row's end.
-            Text(row.right, row.top, state, colour, kAlignRight);
+            RowTextAndValue(nameRow, row.top, nameText,
+                            ready ? texts.playerReady : texts.playerBusy, colour, colour);
         }
-    }
-}
+        else
+        {
+            RowText(nameRow, row.top, nameText, colour);
+        }
+    }
+}
